The line-up benchmark only measures passes in which every channel arrives with other names than the pass before. A line-up sent again to a decoder that already holds it, with no names or only a few names changed, is never timed, so a slowdown there goes unnoticed. Please also measure these two cases, both as benchmarks and in the direct timing at the end, with a line that compares them with the fully renamed pass. They need the same checks, and a failure must fail the run. The existing benchmark names and summary line stay as they are.

The glue pass picks its payloads with `rF.un32Passes % 2`, and `un32Passes` goes up by one after each pass. Two consecutive passes therefore never use the same set of names. The first pass hands over the " a" names, the second the " b" names, the third the " a" names again. Every record that `BM_LineUpIntoDecoder` times describes a channel whose names differ from what the decoder already has.

That is a legitimate worst case, but it is the only case measured. A line-up that is sent again with the same content, or with a handful of renamed channels, is the quieter and probably more common situation. The channel's name setters report whether the text changed and leave equal text alone, so the unchanged record probably takes a cheaper path through the glue. If that path lost its advantage, nothing here would show it.

The smallest step would be a flag that tells `bGluePass` to repeat the last variant instead of switching. That covers the unchanged pass but not the one with a few renamed channels, because the variant belongs to the whole pass. The mixed case is worth having, since it shows whether the cost follows the number of changes or jumps as soon as there is one. So I let the caller say how many records get other names, and I keep the variant per record.

This means `un32Passes` has to go. A single pass counter cannot describe a state in which record 19 has been switched and record 20 has not. In its place the fixture holds `aun8Variants`, one byte per record, with the variant last handed over. It starts at 1 everywhere, so the first fully renamed pass switches each record to variant 0 and sends the " a" names, exactly as the first pass does today. The next full pass sends " b", so `BM_LineUpIntoDecoder`, which now asks for `kChannels` renamed, keeps its alternation.

For the choice of records I prefer an even spread to the first N records. A block at the start would put all the changes next to each other, which is less like a real update. `bRenamed` compares the integer share up to and including the record with the share before it. Those shares grow from 0 to the requested count over the pass and by at most one per record, so exactly that many records are chosen for any count up to `kChannels`.

Take a request for 20 renamed out of 400. At index 19 the two shares are 20 * 20 / 400 = 1 and 19 * 20 / 400 = 0, so the record is renamed. At index 20 they are 420 / 400 = 1 and 400 / 400 = 1, so it keeps its names. If both records last carried " a", the next pass sends " b" for index 19 and " a" for index 20. Under the present lines both would get " b", because the variant depends on the pass alone.

The two extremes fall out of the same formula. With 0 both sides are 0, so no record is renamed. With 400 the shares are the index plus one and the index, which always differ, so every record is. No special branch is needed for either end, and the products stay at or below 160000, well inside an `int`.

Index 0 deserves a thought, because the check loop starts at 1 and never looks at the record that opens the pass. If one of the 20 renamed records were that one, the mixed case would really verify 19 changes while claiming 20. The spread puts the first renamed record at index 19, so this does not happen. I pin it with a `static_assert`, so that another value of `kFewRenamed` cannot quietly break it.

The check has to follow the new state. Today one suffix is computed before the loop and expected of every channel. After a mixed pass that would reject correct channels, so the suffix now comes from `aun8Variants[i]` inside the loop. This makes the check more useful too: a decoder that drops one of the few renamed channels fails on it, and so does one that changes a channel it was not told to change. The tests for held records and for exactly one more completed line-up stay as they are.

I store a record's variant only after the event handler has accepted it. The array then states what the decoder was told, even when a pass stops halfway. The present counter also moves only after the records have been handed over, so a refused record does not advance the state in either form.

A repeated pass only means something when the decoder already has the line-up. Benchmarks can be filtered, so the new one cannot rely on `BM_LineUpIntoDecoder` having run first. `BM_LineUpAgain` therefore sends one fully renamed pass before the timing loop. If that pass fails, it sets `bFailed` and skips with an error, like a failure inside the loop. In `main` no such step is needed, because the timing of `dGlue` directly precedes the two new ones and leaves every channel described.

I add a separate benchmark rather than giving `BM_LineUpIntoDecoder` arguments. Arguments become part of the reported name, so existing filters and comparisons with saved results could stop matching. The new benchmark takes the count as its argument and runs with 0 and with `kFewRenamed`. The existing one changes only in the count it passes, plus a few integer operations per record that are likely negligible beside reading and handling it.

For the same reason the summary line keeps its text and values, and a second line follows it. That line gives the rate for no renamed channel and for 20, each with its ratio to the fully renamed pass. Both ratios are guarded against a `dGlue` of 0, as the present ratio is. A rate of 0 already counts as a failed check in the final condition, so `dSame` and `dFew` join it. The check runs inside every timed pass for all three counts, which means the ratios understate the difference in the glue itself, but the comparison between them stays fair.

The program tests itself, so the things to pin down are already in the pass check: the right names after 0, 20 and 400 renamed records, no record held, and one completion per pass. I would not assert that the unchanged pass is faster, because timing thresholds make a run unreliable. The opening comment and the comment on `aaPasses` describe the alternation and the two printed rates, so both need to be brought in line with the new behaviour.

@@ -1,9 +1,11 @@
 // A 400-channel line-up pass of 0x0281 records: read with the indication reader and handed to the
 // radio glue of a decoder (with its real channel cache and an open channel list), beside the
-// anchor of only reading the same payloads. Every pass is checked: each channel is in the cache
-// with its channel id and its names, the pass completed the line-up, and every record went back
-// to its store; a failed check fails the run. After the benchmarks a direct timing prints both
-// rates and their ratio.
+// anchor of only reading the same payloads. The glue is timed with every channel renamed by each
+// pass, and with the line-up sent again to a decoder that has it: no channel renamed, or a few.
+// Every pass is checked: each channel is in the cache with its channel id and its names, the pass
+// completed the line-up, and every record went back to its store; a failed check fails the run.
+// After the benchmarks a direct timing prints the rates of the reader and of the renaming pass with
+// their ratio, then the rates of the line-up sent again beside the renaming pass.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,7 @@
 constexpr uint32_t kPayloadBlock = 352;  // the payload pool's block size
 constexpr uint32_t kPayloadBlocks = 8;
 constexpr uint32_t kStoreDepth = 32; // as the MODULE's store
+constexpr uint16_t kFewRenamed = 20; // channels renamed by a pass that changes only a few
 
 void vText(Bytes& rOut, const std::string& sText)
 {
@@ -77,8 +80,9 @@
     audio_fakes::RecordBuilder* psRecords; // the store the records come from
     OSAL_BLOCK_POOL_OBJECT hPool = nullptr;
     CHANNELLIST_OBJECT hList = nullptr; // the open channel list
-    std::vector<Bytes> aaPasses[2];     // the pass's payloads, names alternating by pass
-    uint32_t un32Passes = 0;            // passes handed to the glue
+    std::vector<Bytes> aaPasses[2];     // the pass's payloads in two variants of the names
+    // The variant each record was last handed to the glue with; the first renaming pass takes 0.
+    Bytes aun8Variants = Bytes(kChannels, 1);
     bool bFailed = false;               // a pass's check failed
 };
 
@@ -176,14 +180,24 @@
     return rF.psRecords->un32Held() == 0;
 }
 
-// The pass through the glue, then its check.
-bool bGluePass(Fixture& rF)
-{
-    const uint32_t un32Variant = rF.un32Passes % 2;
+// Whether the record at un16Index gets other names in a pass that renames un16Renamed of its
+// kChannels records; the renamed ones are spread evenly over the pass.
+constexpr bool bRenamed(uint16_t un16Index, uint16_t un16Renamed)
+{
+    return (un16Index + 1) * un16Renamed / kChannels != un16Index * un16Renamed / kChannels;
+}
+static_assert(!bRenamed(0, kFewRenamed), "the pass's check does not look at the empty channel's names");
+
+// The pass through the glue with un16Renamed records named otherwise than the last time and the
+// others as before, then its check.
+bool bGluePass(Fixture& rF, uint16_t un16Renamed)
+{
     const uint32_t un32Completes = rF.psDecoder->un32LineUpCompletes;
-    for (const Bytes& aPayload : rF.aaPasses[un32Variant])
-    {
-        VQR_INDICATION_RECORD_STRUCT* psRecord = psRead(rF, aPayload);
+    for (uint16_t i = 0; i < kChannels; ++i)
+    {
+        const uint8_t un8Last = rF.aun8Variants[i];
+        const auto un8Variant = static_cast<uint8_t>(bRenamed(i, un16Renamed) ? 1 - un8Last : un8Last);
+        VQR_INDICATION_RECORD_STRUCT* psRecord = psRead(rF, rF.aaPasses[un8Variant][i]);
         if (psRecord == nullptr)
         {
             return false;
@@ -193,15 +207,15 @@
         {
             return false;
         }
-    }
-    ++rF.un32Passes;
+        rF.aun8Variants[i] = un8Variant;
+    }
     if (rF.psRecords->un32Held() != 0 || rF.psDecoder->un32LineUpCompletes != un32Completes + 1)
     {
         return false;
     }
-    const char* pacSuffix = un32Variant == 0 ? " a" : " b";
     for (uint16_t i = 1; i < kChannels; ++i)
     {
+        const char* pacSuffix = rF.aun8Variants[i] == 0 ? " a" : " b";
         const auto n16Service = static_cast<int16_t>(kFirstService + i);
         KRA_OBJECT hChannel = CCACHE_hGetChannel(rF.psDecoder->hCache(), n16Service, AUDIO_ID_NONE, FALSE);
         const std::string sLong = "Channel " + std::to_string(n16Service) + pacSuffix;
@@ -245,7 +259,7 @@
     }
     for (auto _ : rState)
     {
-        if (!bGluePass(rF))
+        if (!bGluePass(rF, kChannels))
         {
             rF.bFailed = true;
             rState.SkipWithError("the pass left a channel wrong, a record held or the line-up open");
@@ -256,6 +270,38 @@
         benchmark::Counter(kChannels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LineUpIntoDecoder)->Unit(benchmark::kMicrosecond);
+
+// The line-up sent again to a decoder that has it already; the argument is the number of channels
+// each pass renames.
+void BM_LineUpAgain(benchmark::State& rState)
+{
+    Fixture& rF = rFixture();
+    if (!rF.bReady)
+    {
+        rState.SkipWithError("the line-up benchmark could not be set up");
+        return;
+    }
+    // Not timed: whichever benchmarks ran before, the decoder has every channel from here on.
+    if (!bGluePass(rF, kChannels))
+    {
+        rF.bFailed = true;
+        rState.SkipWithError("the pass ahead of the timing failed its check");
+        return;
+    }
+    const auto un16Renamed = static_cast<uint16_t>(rState.range(0));
+    for (auto _ : rState)
+    {
+        if (!bGluePass(rF, un16Renamed))
+        {
+            rF.bFailed = true;
+            rState.SkipWithError("the repeated pass left a channel wrong, a record held or the line-up open");
+            return;
+        }
+    }
+    rState.counters["records/s"] =
+        benchmark::Counter(kChannels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LineUpAgain)->ArgName("renamed")->Arg(0)->Arg(kFewRenamed)->Unit(benchmark::kMicrosecond);
 
 // Records per second of a pass repeated for about a fifth of a second; 0 when a pass failed.
 template <typename FUNCTION> double dRate(FUNCTION&& rfPass)
@@ -291,11 +337,18 @@
     bench::ErrorWatchReporter sReporter;
     const int iResult = bench::iRun(&iArgc, ppacArgv, &sReporter);
     const double dRead = dRate([&] { return bReadPass(rF); });
-    const double dGlue = dRate([&] { return bGluePass(rF); });
+    const double dGlue = dRate([&] { return bGluePass(rF, kChannels); });
+    // The decoder has every channel now, so these two only send the line-up again.
+    const double dSame = dRate([&] { return bGluePass(rF, 0); });
+    const double dFew = dRate([&] { return bGluePass(rF, kFewRenamed); });
     std::printf("a %u-channel line-up pass: reader only %.0f records/s, into the decoder %.0f records/s, "
                 "reader/decoder %.2f\n",
                 static_cast<unsigned>(kChannels), dRead, dGlue, dGlue > 0 ? dRead / dGlue : 0.0);
-    if (iResult != 0 || rF.bFailed || dRead == 0 || dGlue == 0)
+    std::printf("the line-up sent again: no channel renamed %.0f records/s, %u renamed %.0f records/s, "
+                "against all renamed %.2f and %.2f\n",
+                dSame, static_cast<unsigned>(kFewRenamed), dFew, dGlue > 0 ? dSame / dGlue : 0.0,
+                dGlue > 0 ? dFew / dGlue : 0.0);
+    if (iResult != 0 || rF.bFailed || dRead == 0 || dGlue == 0 || dSame == 0 || dFew == 0)
     {
         std::fprintf(stderr, "a line-up benchmark's own check failed\n");
         return 1;
